ChildProcess::Start does not always give the child what a test asks for. An extraEnvironment entry for a variable that the test process already has lands behind the inherited one, so the child normally still reads the old value, and an inherited variable cannot be withheld. A descriptor that cannot be passed on is skipped, yet Start returns true.

Let an extraEnvironment entry replace the inherited variable, with the last entry for a name winning, and let a bare NAME leave the variable out. Start should return false, launching nothing, when a requested descriptor cannot be put in place. Otherwise tests depend on the surrounding shell or fail far from the cause.

Start builds the child's environment by copying every string of environ and then inserting extraEnvironment at the end. Nothing compares names, so a variable that the test process already has ends up in the array twice, with the inherited string first. The usual getenv walks the array from the front and returns the first match, so the child reads the inherited value and the test's own entry has no effect.

Take a test process that runs with MODE=a and a test that passes {"MODE=b"}. Under the present lines the child receives both MODE=a and, later, MODE=b, and getenv("MODE") gives "a". The same test run from a shell without MODE gives "b". The outcome depends on who started the tests, which a test helper should not allow.

There is also no way to withhold a variable. Passing "MODE=" would only add an empty value behind the inherited one, and passing "MODE" adds a string without '=' that getenv ignores. One caller starts a helper in an "activated" mode with a socket at descriptor 3. Service activation is normally announced through environment variables, so this is probably the sort of test that wants to state its environment exactly.

The descriptors have a similar gap. The result of fcntl with F_DUPFD_CLOEXEC goes straight into placed, even when it is -1. posix_spawn_file_actions_adddup2 then refuses the -1 source, but its return value is dropped. For {{3, -1}} the child is spawned without the requested descriptor 3 and Start returns true. The test then fails later, probably in a readiness timeout that says nothing about the descriptor.

I treat both as one matter: what the test asks for either reaches the child or makes Start return false. For the environment, I apply the entries of extraEnvironment in order to the copied strings. Each entry first erases every string of the same name, and is then appended if it contains '='. With MODE=a inherited, {"MODE=b"} leaves MODE=b as the only MODE string, and {"MODE"} leaves none.

The simplest alternative is to put extraEnvironment in front of the inherited strings, so that the first match is the test's. That would satisfy getenv, but the array would still hold duplicates, and a program that loads environ into a map may keep the last one. It would not offer a way to withhold a variable either. Erasing by name answers both needs, and entries with new names still go at the end in the order given.

Applying the entries in order also settles repeated names inside extraEnvironment. Today {"MODE=b", "MODE=c"} without an inherited MODE makes getenv return "b", because both strings are passed and the first is found. Afterwards the child gets only MODE=c. That is a visible difference, but last one wins is what people expect from a list of overrides, and it lets a test append to a common base list.

The comparison must be on whole names. A prefix test would let an entry for MODE also remove MODEL=x. I therefore take the part before the first '=' on both sides and compare those for equality; a value that itself contains '=' does no harm, since only the first one counts. A string without '=' is its own name, which is exactly what the bare form needs.

For the descriptors, checking the fcntl copy alone is not quite enough. pipe2 runs before the callers' descriptors are copied, and it takes the lowest free numbers. If a test passes 7 after closing it, and 7 is the lowest free number, the pipe's read end becomes 7 and the copy succeeds with the wrong file. So I check each source with F_GETFD before pipe2, while a closed number still counts as closed.

The copy can still fail after that check, for example when the process has no descriptors left, so its result has to be tested as well. In that case the copies made so far must be closed before Start returns. The pipe's read end must not leak either, so I store it in ready_ right after pipe2 instead of after the spawn; the destructor then closes it on this early return too.

The results of adddup2 need the same care, because a negative target is refused there and not by fcntl. I keep the first nonzero result and skip posix_spawn if there is one. Control then falls through to the cleanup and failure branch that already exist for a failed spawn, which destroys the actions, sets pid_ to -1 and returns false. A second cleanup path at that point would only repeat the same steps.

Descriptor 4 has a special rule: a caller's entry for it replaces the readiness pipe. At present the pipe's copy is overwritten in the map in that case, so nothing closes it in the test process. If I build the wanted map from the caller's entries and then emplace the pipe at 4, emplace leaves an existing entry alone and no such copy is made. The rule itself stays, and the pipe's original write end is still closed in the parent.

Valid calls should notice nothing. A live source still gets a close-on-exec copy at 100 or above and is then placed on its target, and a call without extraEnvironment still passes on the copied environment untouched. The signature stays the same, so callers compile as before. Any caller that passes a dead descriptor and still expects true would now break; I expect none, but that is worth checking across the tests.

A test should set a variable in its own process, start a small child that reports it, and pin down three results: the new value for "NAME=value", absence for a bare "NAME", and the later value for two entries of one name. It should also keep a second variable whose name merely begins with the first. For descriptors, it should expect false for a source of -1 and for a freshly closed number, with Pid() still -1 on a new ChildProcess, and true for an open one.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a temporary socket folder, a thread-safe log of connection events that a test
  * can block on, helpers that build, echo and listen for messages, and a way to spawn a helper
- * program with chosen descriptors and a readiness pipe. Each handler an EventLog gives out holds a
+ * program with chosen descriptors, chosen changes to the environment it inherits, and a readiness
+ * pipe. Each handler an EventLog gives out holds a
  * shared_ptr to the log's state, and each new peer gets a handler built from that same state, so
  * its messages land in the same log. StartService installs the log's handler on a listener before
  * resuming it. Start sets the pid and readiness descriptor that WaitReady, WaitExit and Kill then
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -208,6 +211,58 @@
     return listener;
 }
 
+namespace {
+
+// The name in a "NAME=value" entry, or the whole entry when it holds no '='.
+std::string_view VariableName(const std::string& entry)
+{
+    return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// Our own environment with the changes applied in order: "NAME=value" replaces every earlier entry
+// of that name, and a bare "NAME" only takes the variable out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    for (const std::string& change : changes) {
+        const std::string_view name = VariableName(change);
+        auto sameName = [name](const std::string& entry) { return VariableName(entry) == name; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        // The name is shorter than the entry exactly when there is an '='.
+        if (name.size() < change.size()) {
+            environment.push_back(change);
+        }
+    }
+    return environment;
+}
+
+// Copies each source to the lowest free descriptor at or above 100, far above the targets, so that
+// placing one never overwrites another. False when a source cannot be copied; placed then holds
+// the copies made so far.
+bool CopySources(const std::map<int, int>& wanted, std::map<int, int>& placed)
+{
+    for (const auto& [target, source] : wanted) {
+        const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 100);
+        if (copy < 0) {
+            return false;
+        }
+        placed[target] = copy;
+    }
+    return true;
+}
+
+void CloseCopies(const std::map<int, int>& placed)
+{
+    for (const auto& [target, source] : placed) {
+        ::close(source);
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // Kill reaps the child before the readiness pipe's read end is closed.
@@ -217,35 +272,47 @@
     }
 }
 
+// An entry of extraEnvironment replaces the inherited variable of its name, and a bare "NAME" leaves
+// that variable out. Returns false, with nothing spawned, when a descriptor cannot be put in place.
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const std::map<int, int>& descriptors,
                          const std::vector<std::string>& extraEnvironment)
 {
+    // Checked before pipe2, which could reuse the number of a closed source and so make it look
+    // open.
+    for (const auto& [target, source] : descriptors) {
+        if (::fcntl(source, F_GETFD) < 0) {
+            return false;
+        }
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
-    // Sources far above the targets, so that placing one never overwrites another.
+    // The read end is kept even on failure so the destructor closes it.
+    ready_ = pipeFds[0];
+    // The pipe's write end becomes fd 4 in the child, unless the caller has an entry for target 4,
+    // which emplace leaves alone.
+    std::map<int, int> wanted = descriptors;
+    wanted.emplace(4, pipeFds[1]);
     std::map<int, int> placed;
-    // Copies go to the lowest free descriptor at or above 100; the pipe's write end becomes fd 4
-    // in the child. A caller entry for target 4 replaces it.
-    placed[4] = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 100);
+    const bool copied = CopySources(wanted, placed);
     ::close(pipeFds[1]);
-    for (const auto& [target, source] : descriptors) {
-        placed[target] = ::fcntl(source, F_DUPFD_CLOEXEC, 100);
+    if (!copied) {
+        CloseCopies(placed);
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on each target, while every copy at 100 or above keeps it, so only
-    // the targets survive exec.
+    // the targets survive exec. The first refused target is kept in result and stops the spawn.
+    int result = 0;
     for (const auto& [target, source] : placed) {
-        posix_spawn_file_actions_adddup2(&actions, source, target);
-    }
-
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+        if (result == 0) {
+            result = posix_spawn_file_actions_adddup2(&actions, source, target);
+        }
+    }
+
+    std::vector<std::string> environment = ChildEnvironment(extraEnvironment);
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
@@ -260,13 +327,11 @@
     argv.push_back(nullptr);
 
     // argv[0] is used as a path as given; posix_spawn does not search PATH.
-    int result = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (result == 0) {
+        result = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    for (const auto& [target, source] : placed) {
-        ::close(source);
-    }
-    // The read end is kept even on failure so the destructor closes it.
-    ready_ = pipeFds[0];
+    CloseCopies(placed);
     if (result != 0) {
         pid_ = -1;
         return false;
